The device search's rules are buried in the code that carries them out. When to give up on the bus init, when a scan has failed, when the window may close and which combination comes next are long conditions among state changes and session calls. The pairing of loopback and baud rate is spelled out at each use, and so is storing the selected port's name, once without the check against the placeholder. Please rework this so that these rules can be read and checked apart from their effects, with the search behaving as it does now: same timing, order and results.

The search moves through ComState on each tick, and every transition depends on a rule. At present those rules sit inside the statements that act on them. In StepSearch, the SCANDEVICE case mixes the question whether the scan has failed with the assignment of ComState and foundTime and the call to GiveUpComSet. The DEVFOUND case does the same with closing the window. To learn when a combination is abandoned, I have to read the effects as well.

The conditions are also dense. The scan fails when devicesInList is nonzero and comm.FrameTimeouts has reached it, or when now is past scanDeadline. The window closes when devicesFound plus comm.FrameTimeouts has reached devicesInList or the deadline has passed, and in either case only when more than 1.5 s have gone by since foundTime. The two conditions look alike, but the nonzero check stands only in the first, and that difference is easy to lose.

Two smaller rules are repeated. The pair of ConnectTxToRx and Baudrate is built by hand in StartStop and BeginComSet and taken apart again in GiveUpComSet. Selecting a port and storing its name in KSCommPort appears in GetAvailablePorts, PortChosen and GiveUpComSet. The first two check that the name is not empty, as the comment in GetAvailablePorts demands, while GiveUpComSet assigns it unconditionally.

I want each of these rules to be a small function of plain values in the unnamed namespace, next to the constants it uses. The members then gather the values, ask the rule and carry out the answer. The header can stay as it is, because nothing outside this file needs the new names and the members keep their signatures.

The obvious alternative is a full transition function that takes the state and returns the next one. I decide against it because of the bus init. When Bus_Init_Finished is set, StepBusInit enters SCANDEVICE and still runs the give-up check in the same tick. One returned move cannot express both steps without a special case, so I keep that sequence and extract only the question whether the init has failed.

For the scan I introduce TScanTick, which holds the listed count, the found count, the frame time-outs and whether the deadline has passed. FrameTimeouts is an atomic that the library's worker writes, so reading it once per step also means that each rule judges a fixed value. The present conditions read it only once each, so this does not alter any outcome. The snapshot is taken before StepBusInit may reset the counter, which is harmless because the BUSINIT case does not use it.

ScanOutcomeOf answers Found, Failed or Waiting. It looks at the found count first, as the present if does, so a device that answers on the very tick the deadline passes still wins. Take two listed devices, none found, and a deadline that has not passed. With one frame time-out, the present condition compares 1 >= 2 and the search waits; the new function returns Waiting. With two time-outs, the present code calls GiveUpComSet, and the new function returns Failed, which leads to the same call.

With nothing listed, the nonzero check matters. Zero time-outs would satisfy 0 >= 0, and the scan would fail on its first tick. ScanOutcomeOf therefore keeps that check, and only the deadline can fail such a scan. MayCloseAfterFind leaves the check out on purpose: once something is found with nothing listed, only the 1.5 s still hold the window open, as they do now.

BusInitFailed takes the two ages in milliseconds and keeps the integer division. An init that began 2999 ms ago counts as 2 whole seconds and is not given up, while 3000 ms counts as 3 and is given up if the line has been silent for as long. Comparing the milliseconds with 3000 directly would give the same answer, but the constant is named in whole seconds, so I leave the arithmetic alone and move its comment along with it.

In GiveUpComSet, the loop with its continue becomes a call to FirstUntried, which returns an optional combination in ComSetList order. If the list holds 0:1200 and 1:9600 and only 0:1200 has been tried, the present loop skips the first entry and starts 1:9600, and FirstUntried returns that same entry. When both are tried it returns nothing, and control goes on to the port change as before. This needs the standard header for optional.

The port walk stays an index plus one, modulo the count, with at least 1 as the divisor. With three ports and a start at index 1, the order is 2, then 0, then back to 1, where the comparison with startPortIndex ends the search. NextPortIndex gives this small step a name, and the comparison itself stays where the stop is carried out.

SelectPort is the one place where the shape changes slightly, because GiveUpComSet now also refuses to store an empty name. A port name is empty only for the placeholder, and a search starts only when a port exists, with the list left alone while it runs. So this path probably never meets an empty name, and the stored port comes out the same. What I gain is that the rule written in the comment holds wherever this file stores a selected port.

CountDiscoveredStations has a rule of its own: a checksum counts as a device when it is neither 0, which means not known yet, nor the value another PC answers with. IsDeviceChecksum names that. The comparison with mmpMYA stays in the loop, because it concerns the address and not the answer. I also extend the comment at the top of the file, so that a reader looks for the rules beside the constants first.

The existing tests drive the search through StartStop, UpdateStat and PortChosen, and they should pass unmodified, since that is the whole claim of this rework. The cases worth pinning down on a manual clock are the limits: 2999 against 3000 ms of silence, a tick exactly at scanDeadline against one a millisecond later, and 1500 against 1501 ms after the first find. A scan with an empty device list and a walk across several ports belong with them, because those are where a misplaced check would show.

@@ -5,6 +5,10 @@
  * next untried combination of ComSetList on the current port, then moves to the next port, and
  * stops once it wraps back to the starting port. All times come from the session's monotonic
  * clock.
+ *
+ * The rules of the search (when a bus init or a scan has failed, when the window may close, which
+ * combination and which port come next) are functions of plain values in the unnamed namespace
+ * below. The members gather the values, ask the rule and carry out its answer.
  */
 #include "bus/SearchDevice.h"
 
@@ -13,6 +17,7 @@
 #include "bus/SearchEstimate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -29,6 +34,78 @@
 constexpr std::uint32_t kChecksumRequestPriority = 5;
 constexpr std::uint32_t kPcChecksum = 0xFFFFFFFF;  // what another PC answers
 constexpr int kFullBar = 255;
+
+// What one tick of the device scan is judged by, all taken at the same moment.
+struct TScanTick {
+    int DevicesInList = 0;
+    int DevicesFound = 0;
+    int FrameTimeouts = 0;
+    bool DeadlinePassed = false;
+};
+
+enum class TScanOutcome { Waiting, Found, Failed };
+
+// Any found device ends the scan well. Otherwise it has failed once every listed device has timed
+// out a frame, or once the deadline has passed. With nothing listed only the deadline counts.
+TScanOutcome ScanOutcomeOf(const TScanTick& tick) {
+    if (tick.DevicesFound != 0)
+        return TScanOutcome::Found;
+    const bool allTimedOut = tick.DevicesInList != 0 && tick.FrameTimeouts >= tick.DevicesInList;
+    return allTimedOut || tick.DeadlinePassed ? TScanOutcome::Failed : TScanOutcome::Waiting;
+}
+
+// After the first find the window stays open until every listed device answered or timed out (or
+// the deadline passed) and more than 1.5 s have gone by since that find.
+bool MayCloseAfterFind(const TScanTick& tick, TMonotonicMs sinceFound) {
+    const bool allSettled = tick.DevicesFound + tick.FrameTimeouts >= tick.DevicesInList;
+    return (allSettled || tick.DeadlinePassed) && sinceFound > kCloseAfterFoundMs;
+}
+
+// Whole seconds come from integer division, so 2999 ms counts as 2. Giving up needs at least
+// 3000 ms both since the init began and since the last received frame.
+bool BusInitFailed(TMonotonicMs sinceInitStart, TMonotonicMs sinceLastFrame) {
+    const bool combinationOld = sinceInitStart / kMsPerSecond >= kGiveUpAfterWholeSeconds;
+    const bool lineSilent = sinceLastFrame / kMsPerSecond >= kGiveUpAfterWholeSeconds;
+    return combinationOld && lineSilent;
+}
+
+// A checksum that is known and is not the one another PC answers with.
+bool IsDeviceChecksum(std::uint32_t checksum) {
+    return checksum != 0 && checksum != kPcChecksum;
+}
+
+TComSet CurrentComSet(const TKSCommunication& comm) {
+    return {comm.ConnectTxToRx, comm.Baudrate};
+}
+
+void UseComSet(TKSCommunication& comm, const TComSet& set) {
+    comm.ConnectTxToRx = set.ConnectTxToRx;
+    comm.Baudrate = set.Baudrate;
+}
+
+// The first combination of `sets`, in list order, that `tried` does not hold.
+std::optional<TComSet> FirstUntried(const TComSetList& sets, const TComSetList& tried) {
+    const auto untried = std::find_if(sets.begin(), sets.end(), [&tried](const TComSet& set) {
+        return std::find(tried.begin(), tried.end(), set) == tried.end();
+    });
+    if (untried == sets.end())
+        return std::nullopt;
+    return *untried;
+}
+
+// The port after `index`, wrapping to 0 behind the last one.
+int NextPortIndex(int index, int count) {
+    return (index + 1) % std::max(1, count);
+}
+
+// Selects a port and makes it the one the next connection uses. The setting is overwritten only
+// by a real port name, never by the placeholder.
+void SelectPort(TPortList& ports, TKSCommunication& comm, int index) {
+    ports.Select(index);
+    const QString name = ports.CurrentPortName();
+    if (!name.isEmpty())
+        comm.KSCommPort = name;
+}
 
 }  // namespace
 
@@ -69,11 +146,8 @@
     if (searching || comm.Connected)
         return;
     texts_.ButtonEnabled = ports_.Refresh(session_.Library());
-    // Reselects the port the settings name, or item 0. The setting is overwritten only by a real
-    // port name, never by the placeholder.
-    ports_.Select(ports_.GetComPortIndex(comm.KSCommPort));
-    if (!ports_.CurrentPortName().isEmpty())
-        comm.KSCommPort = ports_.CurrentPortName();
+    // Reselects the port the settings name, or item 0.
+    SelectPort(ports_, comm, ports_.GetComPortIndex(comm.KSCommPort));
     view_.SearchChanged();
 }
 
@@ -85,7 +159,7 @@
     // When no device list supplied any combination, the current loopback and baud rate are the
     // only one tried.
     if (ComSetList.empty())
-        ComSetList.push_back({comm.ConnectTxToRx, comm.Baudrate});
+        ComSetList.push_back(CurrentComSet(comm));
     GetAvailablePorts();
     TriedComSets.clear();
     ComState = COMSTOP;
@@ -110,7 +184,7 @@
     requestChecksums = true;
     ComState = BUSINIT;
     session_.StartCommunication();
-    TriedComSets.push_back({comm.ConnectTxToRx, comm.Baudrate});
+    TriedComSets.push_back(CurrentComSet(comm));
 }
 
 void TSearchDevice::scanDev() {
@@ -156,7 +230,7 @@
     TBusLibrary& library = session_.Library();
     for (int address = 0; address <= kLastListedAddress; ++address) {
         const std::uint32_t checksum = library.phcDeviceChecksum(address);
-        if (address != session_.Comm().mmpMYA && checksum != 0 && checksum != kPcChecksum)
+        if (address != session_.Comm().mmpMYA && IsDeviceChecksum(checksum))
             ++devicesFound;
     }
 }
@@ -185,29 +259,32 @@
         return;
     }
     const TMonotonicMs now = Now();
-    TKSCommunication& comm = session_.Comm();
+    TScanTick tick;
+    tick.DevicesInList = devicesInList;
+    tick.DevicesFound = devicesFound;
+    tick.FrameTimeouts = session_.Comm().FrameTimeouts;
+    tick.DeadlinePassed = now > scanDeadline;
     switch (ComState) {
         case BUSINIT:
+            // StepBusInit resets FrameTimeouts when the scan begins, so the tick is not used here.
             StepBusInit();
             break;
         case SCANDEVICE:
-            // Any found device moves the search to DEVFOUND and stamps foundTime. Otherwise the
-            // combination is given up once every listed device has timed out a frame, or once the
-            // deadline has passed.
-            if (devicesFound != 0) {
-                ComState = DEVFOUND;
-                foundTime = now;
-            } else if ((devicesInList != 0 && comm.FrameTimeouts >= devicesInList) ||
-                       now > scanDeadline) {
-                GiveUpComSet();
+            switch (ScanOutcomeOf(tick)) {
+                case TScanOutcome::Found:
+                    ComState = DEVFOUND;
+                    foundTime = now;
+                    break;
+                case TScanOutcome::Failed:
+                    GiveUpComSet();
+                    break;
+                case TScanOutcome::Waiting:
+                    break;
             }
             break;
         case DEVFOUND:
-            // The window closes, with communication left running, once every listed device
-            // answered or timed out (or the deadline passed) and more than 1.5 s have gone by
-            // since the first find.
-            if ((devicesFound + comm.FrameTimeouts >= devicesInList || now > scanDeadline) &&
-                now - foundTime > kCloseAfterFoundMs) {
+            // The window closes with communication left running.
+            if (MayCloseAfterFind(tick, now - foundTime)) {
                 searching = false;
                 view_.CloseWindow();
             }
@@ -229,12 +306,7 @@
         ComState = SCANDEVICE;
         scanDeadline = now + ScanWaitMs();
     }
-    // Whole seconds come from integer division, so 2999 ms counts as 2. Giving up needs at least
-    // 3000 ms both since the init began and since the last received frame.
-    const bool combinationOld = (now - busInitStart) / kMsPerSecond >= kGiveUpAfterWholeSeconds;
-    const bool lineSilent =
-        (now - comm.GetDateTimeLastFrameReceived()) / kMsPerSecond >= kGiveUpAfterWholeSeconds;
-    if (combinationOld && lineSilent) {
+    if (BusInitFailed(now - busInitStart, now - comm.GetDateTimeLastFrameReceived())) {
         ComState = NODEVFOUND;
         GiveUpComSet();
     }
@@ -249,19 +321,15 @@
         view_.ShowWindow();
     TKSCommunication& comm = session_.Comm();
     // The first untried combination, in ComSetList order, becomes current and starts on this port.
-    for (const TComSet& set : ComSetList) {
-        if (std::find(TriedComSets.begin(), TriedComSets.end(), set) != TriedComSets.end())
-            continue;
-        comm.ConnectTxToRx = set.ConnectTxToRx;
-        comm.Baudrate = set.Baudrate;
+    if (const std::optional<TComSet> untried = FirstUntried(ComSetList, TriedComSets)) {
+        UseComSet(comm, *untried);
         BeginComSet();
         return;
     }
     // With every combination tried, the search moves to the next port, wrapping to 0. TriedComSets
     // is cleared, so every combination runs again there.
-    const int next = (ports_.ItemIndex() + 1) % std::max(1, ports_.Count());
-    ports_.Select(next);
-    comm.KSCommPort = ports_.CurrentPortName();
+    const int next = NextPortIndex(ports_.ItemIndex(), ports_.Count());
+    SelectPort(ports_, comm, next);
     // Arriving back at startPortIndex means every port was tried. For example, with 3 ports
     // starting at 1 the order is 1, 2, 0, and the search stops on returning to 1.
     if (next != startPortIndex) {
@@ -333,9 +401,7 @@
 }
 
 void TSearchDevice::PortChosen(int index) {
-    ports_.Select(index);
-    if (!ports_.CurrentPortName().isEmpty())
-        session_.Comm().KSCommPort = ports_.CurrentPortName();
+    SelectPort(ports_, session_.Comm(), index);
     // Restarts a running search from the port the user picked.
     if (searching)
         StartStop(true);
